The resource tests check that every command has a prompt for the status bar, but the check that joins the tables by command id ignores tooltips. A toolbar button whose string lacks a tooltip, or repeats another button's, gets through it. A toolbar button is only a picture, so users need that text. Please have the tests require a distinct, non-empty tooltip for each toolbar button.

A command's string holds the status-bar prompt in field 0 and the tooltip in field 1, with a line feed between them. The check at the end of the existing join by command id extracts only field 0 and expects it not to be empty. It never looks at field 1, so a string that consists of a prompt alone satisfies it completely. For a menu item that is reasonable, since the item has its own text. A toolbar button is drawn from a cell of a bitmap strip, so the tooltip is the text that names it.

Take a button whose string is "Change parameters", without a line feed. Field 0 is "Change parameters", so the present check passes. In the new test, extracting field 1 goes past the last part, `ExtractSubString` leaves the output empty, and the test fails with that button's id. With "Create a new document\nNew", field 1 is "New" and the button passes, as long as no earlier button has claimed "New". If a second button also yields "New", the failure gives the shared text, the second button's id and the id of the first one.

I prefer a separate test to a second expectation inside the existing loop. That loop runs over ids gathered from the menu and the accelerators as well as the toolbar, and asking all of them for a tooltip would impose a rule that a menu-only command has no need to meet. The same id can also be gathered from several tables, so a uniqueness check there would trip over harmless repeats. Reading the buttons straight from the toolbar keeps the rule where it belongs. It also avoids another literal list: a button added later is covered without anyone remembering to extend a table.

Separators are skipped, because they run no command and have no string. An empty tooltip is reported once and the loop moves on, so that two buttons without tooltips are not also reported as sharing the empty text. The return value of `ExtractSubString` can be ignored, because the output is empty both when the field is missing and when it is present but blank, and both are equally bad for a button. The same command placed twice on the bar also fails, which I accept, as two identical buttons are most likely a mistake. The toolbar pointer is asserted first, so a missing toolbar ends this test cleanly instead of dereferencing null.

A `std::map` from tooltip to command id suits the uniqueness check, since `CString` is ordered and the map remembers which button came first. It needs the `<map>` header. The opening comment describes a single last test that joins the tables, which stops being true, so it has to describe both. The program's resources are only read here. The present buttons probably all have distinct tooltips already, in which case the new test passes against them as they stand.

@@ -2,9 +2,9 @@
  * Checks the program's resource set as Res() returns it: the flags of the main menu, the
  * accelerator table, the toolbar and the strings. Most tables are compared with literal copies
  * kept here, so a deliberate change to such a resource needs the same change in its test. The last
- * test joins the tables by command id: it gathers the ids of menu, toolbar and accelerators and
- * looks up a string for each. The tests only read the resources and need no order among
- * themselves.
+ * two tests join the tables by command id: one gathers the ids of menu, toolbar and accelerators
+ * and looks up a string for each, the other looks up the tooltip of each toolbar button. The
+ * tests only read the resources and need no order among themselves.
  */
 #include "tests/app/desktop/OskeltResourceSet.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -178,4 +179,28 @@
     }
 }
 
+// A toolbar button is only a picture, so its tooltip is what names it: each
+// button needs one, and no two buttons may share it.
+TEST(OskeltResources, EveryToolBarButtonHasItsOwnTooltip) {
+    const ToolBarResource* bar = Res().FindToolBar(IDR_MAINFRAME);
+    ASSERT_NE(bar, nullptr);
+    // The first button with each tooltip, so that a failure can name both buttons.
+    std::map<CString, UINT> owners;
+    for (UINT id : bar->buttons) {
+        if (id == ID_SEPARATOR) {
+            continue;
+        }
+        CString tooltip;
+        // The text is left empty when the string has no second field, so the result can be ignored.
+        ResourceSet::ExtractSubString(tooltip, Res().LoadString(id), 1);
+        if (tooltip.IsEmpty()) {
+            // Not entered below: two missing tooltips are not a shared one.
+            ADD_FAILURE() << "no tooltip for " << id;
+            continue;
+        }
+        const auto [owner, added] = owners.emplace(tooltip, id);
+        EXPECT_TRUE(added) << tooltip.ToUtf8() << ": " << id << " and " << owner->second;
+    }
+}
+
 } // namespace
